The floppy boot tests can pass without the floppy's boot code doing its job. The hard disk test looks only for the MBR's marker, which would also appear if the BIOS had skipped the floppy and started the disk itself. The no-disk test presses Return as soon as the prompt shows, so boot code that restarts without waiting could pass too, and "any key" is tried with Return alone. The tests should show that the floppy's code started the disk, that the prompt waits for a key, and that a few other keys work as well.

StartsTheHardDisk runs the emulator with the blank floppy and a disk whose MBR writes ORVEL-MBR-STARTED to the debug port, and it passes as soon as that text is in debugcon.log. The marker proves that the MBR ran. It does not prove who loaded it.

That matters because of the comment already in the test: the emulated BIOS would start the disk itself if the floppy did not come first. A BIOS that finds the floppy unbootable probably moves on to the next device, and the log would then be identical. A blank floppy with broken boot code could therefore pass the test meant to catch it.

The evidence that separates the two cases is on the screen. The no-disk test already expects "Formatted by OrvelISO." and "No Systemdisk. Booting from harddisk" there, and only the floppy's code prints those texts. If both stand on the screen once the MBR has run, the start went through the floppy. The absence of "Cannot load from harddisk." and of the prompt shows that the code did not take its failure path on the way.

Two concrete outcomes show the difference. Suppose the BIOS skips the floppy and starts the disk: the log holds the marker, so the present expectation is true and the test passes. With the screen checks, Count of the title gives 0 where 1 is expected, and the test fails. In a correct run the counts are 1 for the title, 1 for the starting text, 0 for the failure text and 0 for the prompt, so the test still passes.

I considered making the MBR report something about how it was entered, such as the drive number in a register. A BIOS that starts the disk directly would probably hand over the same value, so this would prove little, and it would add an expectation about registers that no present check supports. The screen texts are already expected by the other test, so I prefer them.

Reading the screen needs a monitor, which only the no-disk test has today. Both command lines otherwise share the program, the floppy, the boot order and the missing display. I put the common part in the fixture as Machine, which takes further arguments for the disk and the debug log. The socket path, the dump path and the last screen read become fixture members, and the comment about the boot order moves to where the option now stands.

In the hard disk test one read of the screen is enough. The test MBR halts after its marker, so nothing draws any more once the log holds the text. A single read also fails at once, whereas a polling wait on a halted machine would use up the whole guard. For the same reason the wait for the marker becomes an ASSERT: without the marker, the screen checks would only add noise.

The no-disk test has a different weakness. It polls until the prompt appears, sends Return, and then waits until "Cannot load from harddisk." stands on the screen twice. Suppose the boot code prints the prompt and restarts without reading a key. If the first poll catches one round, the key is sent, the second round appears anyway, and every present expectation can hold.

So the test has to watch the prompt before it presses anything. I add Stays as the counterpart of WaitFor: it polls for a fixed time and returns false as soon as the condition fails or the emulator ends. The condition is that the title stands on the screen exactly once. Code that restarts by itself brings the count to 2 and fails, while code that waits keeps it at 1.

Watching for something not to happen always raises the question of load. Here the risk runs in the safe direction: on a slow host the emulated machine gets less done in the three seconds, so a faulty restart might be missed, but correct code cannot be failed by slowness. An unreadable screen counts as a failure, because an empty text holds the title 0 times. I prefer that to a check that passes on no evidence.

The prompt says "press any key", yet only ret is ever sent. I add a parameterised test that boots without a disk, waits for the prompt, sends one key and waits until the prompt stands there a second time. The keys are spc, esc and a. Code that compared the key with Return would stay at one prompt, and the test would fail when the guard runs out. Each key gets its own emulator, so a failure names the key and no text from earlier rounds has to fit on the screen.

Pressing several keys in turn on one machine would be quicker, but each round adds lines to a screen of limited height, and older texts would eventually scroll away. Exact counts would then depend on how much the BIOS prints. Two rounds are what the present test already relies on, so I stay at two. The new test counts the prompt and not the title, because the first prompt is lower on the screen and is less likely to scroll off.

The existing no-disk test keeps its name and its expectations. Its first wait becomes slightly stricter, since WaitForScreen asks for exactly one prompt where the present code accepts any occurrence. The four texts become constants because three tests now compare against them, and a mistyped copy in a check for absence would pass silently.

What the tests pin down afterwards is the whole path through the boot code. With a disk, its own messages precede the MBR and no failure text appears. Without one, it stops at the prompt until a key arrives, and Return, space, escape and a letter each start it again. The cost is three more emulator starts and one three-second watch. I have not run any of this, so the new cases still have to be checked against the emulator.

@@ -27,6 +27,16 @@
 // the emulator shows, this only stops a test that would wait forever.
 constexpr auto kGuard = std::chrono::minutes(4);
 constexpr auto kPoll = std::chrono::milliseconds(100);
+// How long a machine that should stand still is watched.  Under load the
+// watch sees less of a fault, but it never fails a machine that does wait.
+constexpr auto kWatch = std::chrono::seconds(3);
+
+// What the boot code shows, in this order; the last two only when no hard
+// disk can be started.
+constexpr const char* kTitle = "Formatted by OrvelISO.";
+constexpr const char* kStarting = "No Systemdisk. Booting from harddisk";
+constexpr const char* kNoDisk = "Cannot load from harddisk.";
+constexpr const char* kPrompt = "Insert Systemdisk and press any key.";
 
 // The test MBR: writes the marker to the debug port and halts.
 constexpr const char* kMbrSource = R"(bits 16
@@ -91,6 +101,20 @@
     return false;
 }
 
+// Watches for kWatch that test() goes on holding; false as soon as it does
+// not, or when the emulator ends.
+template <class Test>
+bool Stays(const Emulator& emulator, Test test)
+{
+    const auto end = std::chrono::steady_clock::now() + kWatch;
+    do {
+        if (!test() || !emulator.Running())
+            return false;
+        std::this_thread::sleep_for(kPoll);
+    } while (std::chrono::steady_clock::now() < end);
+    return true;
+}
+
 std::string FileText(const fs::path& path)
 {
     std::error_code error;
@@ -154,8 +178,31 @@
         const PeerResult made = RunFatimage("new 0 " + ShellQuote(floppy.string()));
         ASSERT_EQ(made.exit_code, 0) << made.output;
     }
+    // The command line of a machine with the floppy and a monitor, and with
+    // whatever more names.  Floppy first: the emulated BIOS would otherwise
+    // start a hard disk itself.
+    std::vector<std::string> Machine(const std::vector<std::string>& more = {}) const
+    {
+        std::vector<std::string> arguments = {"qemu-system-i386", "-fda", floppy.string(), "-boot", "a",
+                                              "-display", "none", "-monitor",
+                                              "unix:" + socketPath.string() + ",server,nowait"};
+        arguments.insert(arguments.end(), more.begin(), more.end());
+        return arguments;
+    }
+    // Waits until the screen shows what exactly count times; screen keeps
+    // the last text read.
+    bool WaitForScreen(const Emulator& qemu, const std::string& what, size_t count = 1)
+    {
+        return WaitFor(qemu, [&] {
+            screen = ScreenText(socketPath, dump);
+            return Count(screen, what) == count;
+        });
+    }
     TempDir dir;
     fs::path floppy;
+    const fs::path socketPath = dir / "monitor.sock";
+    const fs::path dump = dir / "screen.bin";
+    std::string screen;
 };
 
 TEST_F(FloppyBoot, StartsTheHardDisk)
@@ -166,33 +213,49 @@
     ASSERT_EQ(assembled.exit_code, 0) << assembled.output;
     fs::resize_file(dir / "mbr.img", 1 << 20);
     const fs::path log = dir / "debugcon.log";
-    // Floppy first: the emulated BIOS would otherwise start the disk itself.
-    Emulator qemu({"qemu-system-i386", "-fda", floppy.string(), "-hda", (dir / "mbr.img").string(), "-boot",
-                   "a", "-display", "none", "-debugcon", "file:" + log.string()});
-    EXPECT_TRUE(WaitFor(qemu, [&] { return FileText(log).find("ORVEL-MBR-STARTED") != std::string::npos; }));
+    Emulator qemu(Machine({"-hda", (dir / "mbr.img").string(), "-debugcon", "file:" + log.string()}));
+    ASSERT_TRUE(WaitFor(qemu, [&] { return FileText(log).find("ORVEL-MBR-STARTED") != std::string::npos; }));
+    // The marker would be there too if the BIOS had passed over the floppy;
+    // the screen tells that the floppy's code started the disk.  The MBR
+    // has halted, so one look is enough.
+    screen = ScreenText(socketPath, dump);
+    EXPECT_EQ(Count(screen, kTitle), 1u) << screen;
+    EXPECT_EQ(Count(screen, kStarting), 1u) << screen;
+    EXPECT_EQ(Count(screen, kNoDisk), 0u) << screen;
+    EXPECT_EQ(Count(screen, kPrompt), 0u) << screen;
 }
 
 TEST_F(FloppyBoot, WithoutADiskAsksForAKeyAndBootsAgain)
 {
-    const fs::path socketPath = dir / "monitor.sock";
-    const fs::path dump = dir / "screen.bin";
-    Emulator qemu({"qemu-system-i386", "-fda", floppy.string(), "-boot", "a", "-display", "none", "-monitor",
-                   "unix:" + socketPath.string() + ",server,nowait"});
-    std::string screen;
-    EXPECT_TRUE(WaitFor(qemu, [&] {
+    Emulator qemu(Machine());
+    EXPECT_TRUE(WaitForScreen(qemu, kPrompt)) << screen;
+    EXPECT_EQ(Count(screen, kNoDisk), 1u) << screen;
+    EXPECT_NE(screen.find(kTitle), std::string::npos);
+    EXPECT_NE(screen.find(kStarting), std::string::npos);
+    // No key yet: the code must not start again by itself.
+    EXPECT_TRUE(Stays(qemu, [&] {
         screen = ScreenText(socketPath, dump);
-        return screen.find("Insert Systemdisk and press any key.") != std::string::npos;
+        return Count(screen, kTitle) == 1;
     })) << screen;
-    EXPECT_EQ(Count(screen, "Cannot load from harddisk."), 1u) << screen;
-    EXPECT_NE(screen.find("Formatted by OrvelISO."), std::string::npos);
-    EXPECT_NE(screen.find("No Systemdisk. Booting from harddisk"), std::string::npos);
     ASSERT_TRUE(Monitor(socketPath, "sendkey ret"));
-    EXPECT_TRUE(WaitFor(qemu, [&] {
-        screen = ScreenText(socketPath, dump);
-        return Count(screen, "Cannot load from harddisk.") == 2;
-    })) << screen;
-    EXPECT_EQ(Count(screen, "Formatted by OrvelISO."), 2u) << screen;
-}
+    EXPECT_TRUE(WaitForScreen(qemu, kNoDisk, 2)) << screen;
+    EXPECT_EQ(Count(screen, kTitle), 2u) << screen;
+}
+
+// The prompt says any key: others than Return, by their monitor names.  Each
+// has a machine of its own, so that two rounds of text fit on the screen.
+class FloppyBootKey : public FloppyBoot, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(FloppyBootKey, BootsAgain)
+{
+    Emulator qemu(Machine());
+    ASSERT_TRUE(WaitForScreen(qemu, kPrompt)) << screen;
+    ASSERT_TRUE(Monitor(socketPath, std::string("sendkey ") + GetParam()));
+    EXPECT_TRUE(WaitForScreen(qemu, kPrompt, 2)) << screen;
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, FloppyBootKey, ::testing::Values("spc", "esc", "a"),
+                         [](const ::testing::TestParamInfo<const char*>& key) { return std::string(key.param); });
 
 }  // namespace
 }  // namespace orvel::test
